Exchanging the native text field of an edit box through setTextField leaves the box broken. The new field has no delegate or change action and none of the usual looks. The old field stays connected to the box, remains in the view and may keep the keyboard.

A replacement should work like the field it replaces: same looks, same place in the view, and the typed text unless it brings its own. It keeps its own frame. If the player is typing, editing should carry on without ended, return or began notices. Clearing the field mid-edit should end editing normally.

As it stands, setTextField is only a retain-counted pointer assignment. It retains the incoming field, releases the one in textField_ and stores the new pointer. Everything that makes a field useful to the edit box happens in initWithFrame instead: the white text colour, the font size, the centring, the hidden flag, the delegate and the editing-changed action. Those settings are applied once, to the first field, and no later field ever receives them.

setTextField is public, so any code that holds the object can give it another field. After such a call the new field has no connection to this object: its delegate is whatever it had before, normally null, and typing into it never reaches textChanged. The delegate questions are also how the length limit gets enforced, so a replacement probably ignores that limit too.

The old field has the opposite problem. Its delegate and its action still point at this object after it has been released. If it sits in the GL view, its superview retains it, so it stays there and can go on reporting for a box that no longer uses it. The destructor clears both connections for the field held at that moment, but it knows nothing of a field that was exchanged earlier.

Take a box created with a height of 30 and the text "abc", then give it a fresh, empty field that is also 30 high. Today the box ends up with a field whose colour is 0x000000FF, whose font size is 17, which is neither centred nor hidden, and whose text is empty. With the new code the same call yields white text, size 20, centred, hidden and "abc", with this object as the delegate.

My approach is to make setTextField the one place where a field enters or leaves service. initWithFrame then only passes its new field in, and the first field is simply the case where there is nothing to take over from. Repeating the set-up at each caller would be the alternative, but the disconnecting of the old field belongs next to the release, and callers would easily forget it.

For the looks I copy from the previous field instead of applying the defaults again. textField() hands the field out, so its owner may well have changed the colour or the font size since creation, and a replacement should not undo that. The defaults are used only when there is no previous field, with the font size taken from the field's own height, which gives 20 for a height of 30 as now.

Two things stay with the replacement. Its frame is kept, because the caller has to choose one to create the field at all. Its text is kept when it is not empty, because a caller that fills in a field beforehand surely means that text to be there. An empty replacement receives the text of the old field, so the player loses nothing that was already entered.

Exchanging the field during editing needs the most care. The obvious way is to resign the old field while it is connected and then call openKeyboard. That would send the ended, return and began notices for something the player never did, and a game that submits its text on return would submit half a sentence. In addition, a keyboard that still counts as shown would make the begin handler treat the exchange as a tap on another edit box.

So the keyboard moves while neither field is connected. The old field is disconnected before it resigns, and the new one takes the keyboard before connectField gives it a delegate. Nobody is asked and nobody is told, and editState_ simply keeps its value. The old field gives up the keyboard first because I do not want to depend on how the view layer handles two fields that both claim it. The platform may therefore send a hide notice and then a show notice, and the effect of that on the view's position still has to be checked.

If the new field does not get the keyboard, editing really has ended. In that case the code calls textFieldShouldEndEditing itself once the field is connected, so the box hears about the end and editState_ becomes false. By then textField_ already holds the new field with its text, so anyone who asks for the text during those notices finds a valid field.

A null argument is accepted today and remains accepted. No field takes over, so if the old one has the keyboard, it resigns while it is still stored and connected, and the end is reported in the ordinary way. That is a difference a caller can notice, since at present clearing the field reports nothing. The previous pointer is read only after those notices, because a handler could call setTextField itself, and a pointer read earlier could then be released twice.

Passing the field that is already in place returns at once. Today that case retains and releases the same object, so the retain count ends up the same. An incoming field is disconnected from any earlier delegate before anything else happens to it, so a former owner does not hear about the keyboard moving. The old field is still released immediately, as now, so code that exchanges it from inside one of that field's own reports should hold its own reference.

The place in the view follows the old field: if it has a superview, the new field joins that superview before the old one leaves. openKeyboard can then meet a field that is already in the view, and addSubview takes a view from its old superview first, so calling it again is harmless. The comment there claims that the field has no superview until that point, so it has to be corrected. The destructor keeps its order and only shares the helper that clears the two connections.

A test should exchange a field at rest and check the delegate, the looks, the text and that the old field has no delegate or superview. A second test should do it mid-edit and check that the listener receives no begin, end or return call, that isEditState() stays true, and that the next typed character arrives as one text change. Further cases are a prefilled replacement that keeps its text, and a null argument during editing, which gives one end and one return. Text that is still being composed by an input method is probably not part of text(), so I would check separately what happens to it.

@@ -4,7 +4,8 @@
  * goes first to the edit box's C++ delegate, if it has one, and then to its script handler.
  * Opening the keyboard adds the field to the GL view, and closing it takes the field out again.
  * The edit box is a plain pointer that is checked for null before use, while the text field is
- * held by a retain count.
+ * held by a retain count. The field can be exchanged, even while it is being edited: the new one
+ * takes over the looks, the text, the place in the view and the keyboard of the old one.
  */
 #include "kumo/platform/ios/KMEditBoxImplIOS_objc.h"
 
@@ -30,6 +31,43 @@
     return glView != nullptr ? dynamic_cast<KMEAGLView*>(glView->getEAGLView()) : nullptr;
 }
 
+// Makes `owner` the object that `field` asks before it changes and tells after it has changed.
+void connectField(KMCustomUITextField* field, KMEditBoxImplIOS_objc* owner) {
+    field->setDelegate(owner);
+    // The action captures the owner without retaining it, which is why a field has to be
+    // disconnected before its owner lets go of it.
+    field->setEditingChangedAction([owner] { owner->textChanged(); });
+}
+
+// From here on the field answers every question with yes and reports to nobody.
+void disconnectField(KMCustomUITextField* field) {
+    field->setDelegate(nullptr);
+    field->setEditingChangedAction(nullptr);
+}
+
+// The looks of a field that has no predecessor.
+void applyDefaultLooks(KMCustomUITextField* field) {
+    field->setTextColor(0xFFFFFFFF);
+    // The font takes two thirds of the field's height, so a field 30 high gets size 20.
+    // setContentSize does not change it.
+    field->setFontSize(field->frame().size.height * 2 / 3);
+    field->setVerticallyCentred(true);
+    field->setHidden(true);
+}
+
+// Gives `to` the looks and the text of `from`. The looks are copied instead of being set to the
+// defaults because they may have been changed since the field was made.
+void handOver(const KMCustomUITextField* from, KMCustomUITextField* to) {
+    to->setTextColor(from->textColor());
+    to->setFontSize(from->fontSize());
+    to->setVerticallyCentred(from->isVerticallyCentred());
+    to->setHidden(from->isHidden());
+    // A field that was filled in beforehand keeps its own text.
+    if (to->text().empty()) {
+        to->setText(from->text());
+    }
+}
+
 }  // namespace
 
 // The result is autoreleased: a caller that wants to keep it must retain it.
@@ -42,17 +80,8 @@
 
 bool KMEditBoxImplIOS_objc::initWithFrame(const CGRect& frame, kumo::extension::EditBoxImpl* editBox) {
     editState_ = false;
+    // The first field has no predecessor, so setTextField gives it the default looks.
     setTextField(KMCustomUITextField::textFieldWithFrame(frame));
-    textField_->setTextColor(0xFFFFFFFF);
-    // The font takes two thirds of the field's height, so a field 30 high gets size 20. It is set
-    // only here; setContentSize does not change it.
-    textField_->setFontSize(frame.size.height * 2 / 3);
-    textField_->setVerticallyCentred(true);
-    textField_->setDelegate(this);
-    textField_->setHidden(true);
-    // The action captures this object without retaining it, which is why the destructor has to
-    // clear it.
-    textField_->setEditingChangedAction([this] { textChanged(); });
     editBox_ = editBox;
     return true;
 }
@@ -64,22 +93,62 @@
         // retains it, and both would then point at freed memory.
         textField_->resignFirstResponder();
         textField_->removeFromSuperview();
-        textField_->setDelegate(nullptr);
-        textField_->setEditingChangedAction(nullptr);
+        disconnectField(textField_);
         textField_->release();
     }
 }
 
 void KMEditBoxImplIOS_objc::setTextField(KMCustomUITextField* textField) {
+    if (textField == textField_) {
+        // Nothing to exchange: the field is retained and connected already.
+        return;
+    }
+    if (textField == nullptr && textField_->isFirstResponder()) {
+        // No field takes over, so this is an ordinary end of editing. It is reported while the old
+        // field is still in place, since the listeners may ask for its text.
+        textField_->resignFirstResponder();
+    }
+    // Read only now, because a listener called above may have exchanged the field itself.
+    KMCustomUITextField* previous = textField_;
+    const bool editing = previous != nullptr && previous->isFirstResponder();
     if (textField != nullptr) {
-        // Retaining the new field before releasing the old one keeps the field alive when both are
-        // the same object.
         textField->retain();
-    }
-    if (textField_ != nullptr) {
-        textField_->release();
+        // The field may come from another owner, which must not hear about the exchange.
+        disconnectField(textField);
+        if (previous != nullptr) {
+            handOver(previous, textField);
+        } else {
+            applyDefaultLooks(textField);
+        }
     }
     textField_ = textField;
+
+    if (previous != nullptr) {
+        // Disconnected before it gives up the keyboard: for the edit box the editing goes on, so
+        // no end may be reported.
+        disconnectField(previous);
+        KMView* superview = previous->superview();
+        if (textField != nullptr && superview != nullptr) {
+            superview->addSubview(textField);
+        }
+        if (editing) {
+            previous->resignFirstResponder();
+        }
+        previous->removeFromSuperview();
+        previous->release();
+    }
+    if (textField == nullptr) {
+        return;
+    }
+
+    // The new field is connected only after it has taken the keyboard, so that no second
+    // beginning is reported either.
+    const bool tookKeyboard = editing && textField->becomeFirstResponder();
+    connectField(textField, this);
+    if (editing && !tookKeyboard) {
+        // The editing could not go on, so its end is reported after all.
+        textFieldShouldEndEditing(textField);
+    }
 }
 
 void KMEditBoxImplIOS_objc::setPosition(CGPoint position) {
@@ -96,8 +165,9 @@
 
 void KMEditBoxImplIOS_objc::openKeyboard() {
     if (KMEAGLView* view = eaglView()) {
-        // The field has no superview until now, so it joins the view before it asks for the
-        // keyboard.
+        // The field usually has no superview until now, so it joins the view before it asks for
+        // the keyboard. A field that took over from one in the view is there already, and adding
+        // it again only moves it to the top.
         view->addSubview(textField_);
     }
     textField_->becomeFirstResponder();
@@ -126,7 +196,8 @@
     editState_ = true;
     KMEAGLView* view = eaglView();
     // A keyboard that is already up when editing begins means it was showing for something else,
-    // so the GL view is told that another edit box was tapped.
+    // so the GL view is told that another edit box was tapped. A field that takes over during
+    // editing is not connected yet when it gets the keyboard, so an exchange does not come here.
     if (view != nullptr && view->isKeyboardShown()) {
         // After a delay of 0: on the next turn of the main loop. The view is kept alive until then.
         retain();
@@ -152,7 +223,8 @@
     }
     // The edit box is told before and after, with the delegate calls and script events in between.
     // Each end of editing sends both the ended and the return notice, whatever caused it, not just
-    // the return key.
+    // the return key. Exchanging the field during editing is not an end and sends neither, unless
+    // the new field fails to get the keyboard.
     editBox_->beforeEndEditing();
     if (kumo::extension::EditBoxDelegate* delegate = editBox_->getDelegate()) {
         delegate->editBoxEditingDidEnd(editBox_->getEditBox());
